Changing only a user's name or password through SaveUser() currently means supplying all the rights as well, because an update with an empty rights list overwrites the stored ones. An empty list should leave a changed user's rights alone, so that such a save cannot wipe them.

The update branch of SaveUser() always names every right column in its SET clause and always adds the result of rightValues(save) to the bound values. The comment there counts the name, eleven rights, an optional hash and the ID, so 13 or 14 values, whatever save.rights holds. With an empty list those eleven values still have to come from somewhere, and rightValues() presumably fills them with empty texts. The password already works differently: for a changed user, an empty save.password keeps newPassword false, and the PassWord column stays out of the statement.

I give the rights the same rule. A flag beside newPassword is true when a user is being added or when save.rights is not empty, and the UPDATE names the right columns and binds their values only when that flag is true. Reading the stored rights first and writing them back would also keep them, but it costs more code and rewrites columns that nobody wants to change. A separate field in UserSave would be more explicit, but it would change the struct for every caller, while an empty list has no useful meaning for a changed user today: UserSave asks for one text per right column.

Take a changed user with ID 5, the name "张三", an empty password and no rights. At present the statement sets Name and all eleven right columns and binds 13 values. With the flag it becomes "UPDATE Users SET Name = ? WHERE ID = ?" with two values, and a typed password makes it three. With eleven rights given, the columns, their order and the 13 or 14 values are as before. The rights editor probably always passes the full list, so its saves should not change.

The flag tests only for an empty list. Eleven empty texts are a full list and still clear the rights, which matters when a clerk unticks every box. A list with some texts missing is written as it is today. A test should save a user with rights, change the name with an empty list and find the rights intact, do the same with a new password, and then pass eleven empty texts and find the rights cleared.

@@ -158,6 +158,10 @@
     // A new user gets a hash even for an empty password; for a changed user with an empty box the
     // hash stays empty and is not written.
     const QString hash = newPassword ? Db::notNull(HashPassword(save.password)) : QString();
+    // An empty list of rights leaves the stored ones of a changed user as they are, as an empty
+    // box does for the password; eleven empty texts clear them. A new user has none to keep, so
+    // the right columns are always written for one.
+    const bool writeRights = save.adding || !save.rights.isEmpty();
     Db::Transaction tx;
     lockUsers();
     qint64 id = save.id;
@@ -177,11 +181,15 @@
         // a rename may not take another user's name; an unchanged name stays
         if (Db::text(found.front(), QStringLiteral("Name")) != save.name && nameTakenByOther(save.name, id))
             return UserSaveResult::NameTaken;
-        // The values must follow the placeholders: the name, eleven rights, the hash if there is
-        // one, and the ID last, so 13 or 14 in all.
-        QString sql = QStringLiteral("UPDATE Users SET Name = ?, %1").arg(columnList(QStringLiteral("%1 = ?")));
+        // The values must follow the placeholders: the name, the eleven rights if they are
+        // written, the hash if there is one, and the ID last. That is 13 or 14 with the rights
+        // and 2 or 3 without them.
+        QString sql = QStringLiteral("UPDATE Users SET Name = ?");
         QVariantList values{save.name};
-        values += rightValues(save);
+        if (writeRights) {
+            sql += QStringLiteral(", ") + columnList(QStringLiteral("%1 = ?"));
+            values += rightValues(save);
+        }
         if (newPassword) {
             sql += QStringLiteral(", PassWord = ?");
             values << hash;
